The BmpConvert tests require each vector level to give the plain converters' bytes, so the plain converters have to be right themselves. Today that is only partly shown. Clearing alpha, 8-bit indices to either target size and 4-bit indices to 16 bits have no check of their own, and the 5-5-5 converters are only tried on white and black, which hides a swap of red and blue. Please check every plain converter against the documented pixel formats, over whole random rows and with hand-worked values for these cases, so that a mistake shared by all levels fails.

The comment above `Form` states the logic of these tests: agreement between levels does not show that the plain bytes are right, so something else has to anchor them. That anchor is the set of values worked out by hand, and it is thinner than the comment suggests. Those values cover `bgr24_to_argb`, `rgb555_to_argb`, `rgb555_to_565` and `index4_to_32`, and a sweep covers `rgb565_to_argb`. Nothing anchors `bgra_clear_alpha`, `index8_to_32`, `index8_to_16` or `index4_to_16`. If the plain form of one of these is wrong and the vector forms copy the mistake, the tests still pass.

The 5-5-5 converters do have hand values, but weak ones. The inputs are 0x7FFF and 0x0000, where the three channels are equal. A converter that exchanges red and blue still gives 0xFFFFFFFF and 0xFF000000, so the present checks cannot tell it from a correct one. The same holds for the 16-bit target, where white and black come out the same whichever way round red and blue are.

I want two kinds of check, because each covers a weakness of the other. The first compares whole random rows with a rule per converter, which gives many different channel values and all positions within a row. The second is a handful of literal values. The rules for the 16-bit sources come from `gfx/pixel_format.h`, and the plain converters probably call the same functions, so an error inside those functions would pass the row comparison. Only a literal result catches that.

The natural home for the rule is `Form`. It already pairs a converter with its source and target sizes, so one more member says what a source pixel should become. The functions `rgb555_to_argb`, `rgb565_to_argb` and `rgb555_to_565` each take and return a `uint32_t`, so they fit as they stand. The other two direct formats need one operation each: a 24-bit value read low byte first is 0xRRGGBB and takes `ARGB_ALPHA` with an or, while the 32-bit value loses its alpha with the complement of the same constant.

The four index converters have no arithmetic rule, because their result is whatever the lookup table holds. I let `rule` default to null for them, and the test then takes the entry from the table. That leaves their four table entries as they are. The cost is that a direct format entered without its rule would be treated as an index, so I read the table with `at`, which throws for a value past 255 instead of reading beyond the table.

An alternative is to write a separate reference loop for each of the nine converters. That would repeat the same reading code many times, and a converter added to the table later could easily be left without one. A single helper, `source_pixel`, can read any of the source widths here. For 4 bits it picks the high nibble for even positions and the low nibble for odd ones. For whole bytes it assembles the value with the low byte first. It handles one pixel at a time, which keeps it simple enough to trust by reading.

The comparison is made on bytes, with each expected value written low byte first for `out_bytes` bytes. This matches the documented B, G, R, A storage of ARGB. For the 16-bit index targets it means the low half of the table entry, which is how I read the header's description of a u16 `lookup[index]`. Using random 32-bit entries also means that a converter taking the wrong half would show up.

Row lengths run from 1 to 100 pixels. Odd lengths matter for 4-bit sources: 3 pixels need (12 + 7) / 8 = 2 bytes, and the last pixel is the high nibble of the second byte. I leave out an empty row, since it has no pixels to compare and an empty vector may hand over a null pointer. I also leave out shifted starts and guard bytes, because this test asks whether the values are right, while the comparison between levels is the place for how the buffers are touched.

For the 5-5-5 literal I choose 0x4443, which holds red 17, green 2 and blue 3. Widened to 8 bits these are 0x8C, 0x10 and 0x18, so the ARGB result must be 0xFF8C1018. With red and blue swapped it would be 0xFF18108C, and the check fails where white and black let it through. In 5-6-5, green 2 becomes 4 and the result is 0x8883. The swapped result would be 0x1891.

For `bgra_clear_alpha` the bytes 0x01, 0x02, 0x03, 0x80 must give 0x00030201. A version that leaves alpha alone gives 0x80030201, and nothing in the present hand values would notice. The second pixel has alpha 0xFF and must become 0x00FFFEFD, which also shows that the colour bytes survive when they are near full intensity.

The index literals can reuse `packed` and its lookup table, whose entries repeat the index in each byte. Read as 8-bit indices, 0x1F and 0xA0 give 0x1F1F1F1F and 0xA0A0A0A0 in 32 bits, and 0x1F1F and 0xA0A0 in 16 bits. Read as 4-bit indices, the first byte gives 0x0101 and then 0x0F0F, so the order of the nibbles is pinned for the 16-bit target as well as for the 32-bit one. Because both halves of these entries are equal, the choice of half is left to the random rows.

The comment above `Form` also has to change, since the table now drives two comparisons and each direct format's entry carries a rule. The existing expectations stay, and the new ones sit beside the cases they extend. `pixel_format.h` is already included for the sweep, so no new include is needed. A failure in a row names the converter and the pixel count, and the fixed seed makes it repeatable.

@@ -16,22 +16,27 @@
 namespace {
 
 // Feeds the same random row to a level's converter and to its plain counterpart and requires
-// identical bytes, then checks plain converters against values worked out by hand. The table
-// drives the first comparison: each entry's member pointer picks the matching converter from both
-// sets, and its two sizes give the buffer lengths. The second test anchors the first, since
-// agreement between levels would not show that the plain bytes are right.
+// identical bytes, then checks the plain converters against each form's rule and against values
+// worked out by hand. The table drives both comparisons of whole rows: each entry's member pointer
+// picks the converter from a set, its two sizes give the buffer lengths, and its rule gives the
+// right pixels. The later tests anchor the first, since agreement between levels would not show
+// that the plain bytes are right.
 struct Form {
     const char* name;
     RowFn RowConverters::*fn;
     size_t in_bits, out_bytes;  // per pixel
+    // Target pixel value of a source pixel value; null for an index, which the lookup translates.
+    uint32_t (*rule)(uint32_t) = nullptr;
 };
 
 const Form FORMS[] = {
-    {"bgr24_to_argb", &RowConverters::bgr24_to_argb, 24, 4},
-    {"bgra_clear_alpha", &RowConverters::bgra_clear_alpha, 32, 4},
-    {"rgb555_to_argb", &RowConverters::rgb555_to_argb, 16, 4},
-    {"rgb565_to_argb", &RowConverters::rgb565_to_argb, 16, 4},
-    {"rgb555_to_565", &RowConverters::rgb555_to_565, 16, 2},
+    {"bgr24_to_argb", &RowConverters::bgr24_to_argb, 24, 4,
+     [](uint32_t v) { return v | ARGB_ALPHA; }},
+    {"bgra_clear_alpha", &RowConverters::bgra_clear_alpha, 32, 4,
+     [](uint32_t v) { return v & ~ARGB_ALPHA; }},
+    {"rgb555_to_argb", &RowConverters::rgb555_to_argb, 16, 4, rgb555_to_argb},
+    {"rgb565_to_argb", &RowConverters::rgb565_to_argb, 16, 4, rgb565_to_argb},
+    {"rgb555_to_565", &RowConverters::rgb555_to_565, 16, 2, rgb555_to_565},
     {"index8_to_32", &RowConverters::index8_to_32, 8, 4},
     {"index8_to_16", &RowConverters::index8_to_16, 8, 2},
     {"index4_to_32", &RowConverters::index4_to_32, 4, 4},
@@ -70,6 +75,39 @@
     }
 }
 
+// Value of pixel i of a source row: high nibble first for 4 bits, else low byte first.
+uint32_t source_pixel(const uint8_t* row, size_t i, size_t bits) {
+    if (bits == 4) return (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu;
+    const size_t bytes = bits / 8;
+    uint32_t v = 0;
+    for (size_t b = bytes; b-- > 0;) v = v << 8 | row[i * bytes + b];
+    return v;
+}
+
+// Every plain converter over whole random rows, pixel by pixel against its form's rule.
+TEST(BmpConvert, PlainConvertersFollowTheRulesForWholeRows) {
+    std::mt19937 rng(4321);
+    std::vector<uint32_t> lookup(256);
+    for (uint32_t& v : lookup) v = static_cast<uint32_t>(rng());
+    const RowConverters& plain = bmpconv::row_converters(Level::Plain);
+    for (const Form& f : FORMS) {
+        for (size_t n = 1; n <= 100; ++n) {
+            std::vector<uint8_t> in((n * f.in_bits + 7) / 8);
+            for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> want, got(n * f.out_bytes);
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t v = source_pixel(in.data(), i, f.in_bits);
+                const uint32_t pixel = f.rule ? f.rule(v) : lookup.at(v);
+                // Low byte first; a 2-byte target holds the low half of the value.
+                for (size_t b = 0; b < f.out_bytes; ++b)
+                    want.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+            }
+            (plain.*f.fn)(in.data(), got.data(), n, lookup.data());
+            ASSERT_EQ(got, want) << f.name << " pixels " << n;
+        }
+    }
+}
+
 // The plain converters themselves, against the pixel format rules.
 TEST(BmpConvert, PlainConvertersFollowThePixelFormats) {
     const RowConverters& plain = bmpconv::row_converters(Level::Plain);
@@ -78,6 +116,10 @@
     plain.bgr24_to_argb(bgr, reinterpret_cast<uint8_t*>(out), 2, nullptr);
     EXPECT_EQ(out[0], 0xFF030201u);
     EXPECT_EQ(out[1], 0xFFFFFEFDu);
+    const uint8_t bgra[] = {0x01, 0x02, 0x03, 0x80, 0xFD, 0xFE, 0xFF, 0xFF};
+    plain.bgra_clear_alpha(bgra, reinterpret_cast<uint8_t*>(out), 2, nullptr);
+    EXPECT_EQ(out[0], 0x00030201u);
+    EXPECT_EQ(out[1], 0x00FFFEFDu);
     const uint16_t v16[] = {0x7FFF, 0x0000};
     plain.rgb555_to_argb(reinterpret_cast<const uint8_t*>(v16), reinterpret_cast<uint8_t*>(out), 2,
                          nullptr);
@@ -89,6 +131,13 @@
     // Green 31 must become 63 when it gains its sixth bit; a bare shift would give 62 and 0xFFDF.
     EXPECT_EQ(o16[0], 0xFFFF);
     EXPECT_EQ(o16[1], 0);
+    // Red 17, green 2, blue 3: unequal channels show a swap that white and black hide.
+    const uint16_t mixed = 0x4443;
+    const uint8_t* mixed_row = reinterpret_cast<const uint8_t*>(&mixed);
+    plain.rgb555_to_argb(mixed_row, reinterpret_cast<uint8_t*>(out), 1, nullptr);
+    EXPECT_EQ(out[0], 0xFF8C1018u);
+    plain.rgb555_to_565(mixed_row, reinterpret_cast<uint8_t*>(o16), 1, nullptr);
+    EXPECT_EQ(o16[0], 0x8883);
     const uint8_t packed[] = {0x1F, 0xA0};
     std::vector<uint32_t> lookup(256);
     for (uint32_t i = 0; i < 256; ++i) lookup[i] = i * 0x01010101u;
@@ -101,6 +150,16 @@
     uint32_t three[3];
     plain.index4_to_32(packed, reinterpret_cast<uint8_t*>(three), 3, lookup.data());
     EXPECT_EQ(three[2], 0x0A0A0A0Au);
+    plain.index4_to_16(packed, reinterpret_cast<uint8_t*>(o16), 2, lookup.data());
+    EXPECT_EQ(o16[0], 0x0101);
+    EXPECT_EQ(o16[1], 0x0F0F);
+    // The same two bytes as 8-bit indices.
+    plain.index8_to_32(packed, reinterpret_cast<uint8_t*>(out), 2, lookup.data());
+    EXPECT_EQ(out[0], 0x1F1F1F1Fu);
+    EXPECT_EQ(out[1], 0xA0A0A0A0u);
+    plain.index8_to_16(packed, reinterpret_cast<uint8_t*>(o16), 2, lookup.data());
+    EXPECT_EQ(o16[0], 0x1F1F);
+    EXPECT_EQ(o16[1], 0xA0A0);
     // Steps of 7 sample 9363 values, with each channel taking varied bits.
     for (uint32_t v = 0; v < 65536; v += 7) {
         const uint16_t in = static_cast<uint16_t>(v);
